The log rule tests can miss a rule that should be ignored but is misread. The malformed rules and the info and critical rules are checked only from the default switches, where debug lines are already off and warnings already on. A rule wrongly read as "debug off" or "warnings on" therefore changes nothing and passes. We want ignored rules checked one at a time, from the defaults, with everything on and with everything off. Please also cover debug on with warnings off, and switching off a single category, and correct the description of the expected strings.

The table compares all six switches at once, which is a good way to catch a rule that reaches too far. Its weakness is the starting point. `LogSwitches::fromRules` starts from warnings on and debug lines off, so a rule that wrongly sets a switch to the value it already has leaves no trace in the string from `switchesOf`. For rules that are meant to do something this matters little, but for rules that are meant to do nothing it hides half of the possible mistakes.

The malformed list shows it. It contains `pilora.*.debug=1`, and the comment above the table explains that taking it as true would make shell and art read "dw". That is correct, but the opposite mistake is not caught. If "1" were read as false, debug lines would be turned off where they are already off, the final `pilora.sound.debug=true` would still turn the sound's debug lines on, and the result would still be the expected "dw -w -w".

The info and critical case has the same hole. If `pilora.*.info=true` were mistaken for a warning rule, it would turn on warnings that are already on, and the string would stay "-w -w -w". If `pilora.*.critical=false` were mistaken for a debug rule, it would turn off debug lines that are already off. The present case passes in both situations, although the rule has been applied to a level it does not name.

The remedy is to run each such rule from three states: the defaults, after `*=true`, and after `*=false`. With everything on, any switch wrongly turned off shows as a "-". With everything off, any switch wrongly turned on shows as a letter. For `pilora.*.debug=1` misread as false, the string after `*=true` would be "-w -w -w" where "dw dw dw" is expected. For `pilora.*.info=true` misread as a warning rule, the string after `*=false` would be "-w -w -w" where "-- -- --" is expected. A correct reader gives the starting string back each time.

I could add more combined strings to the existing table instead, but each ignored rule would then need three rows with nearly the same text, and a long list of bad rules does not say which of them was misread. A second parameterized suite, `NoEffectTest`, states the property once and takes one rule per case, so the generated test name points at the culprit. The combined malformed list stays, because it also checks that a good rule after several bad ones still counts.

The rules in the new suite come mostly from those the table already uses, such as a missing value, "yes", "TRUE", an empty pattern and a star in the middle. I add `pilora.*.warning=0` as the counterpart of `debug=1`, and I give info and critical both true and false, because each value exposes a different mistake. The header says that a rule not of the documented form is skipped and that the game writes only debug and warning, so these expectations rest on the stated contract and should hold for the reader as it stands.

The ordinary table needs a few rows too. `pilora.shell.warning=false` is one of the header's own examples and should give "-w -- -w", while `pilora.art=false`, which has no level, should silence both of the art's levels and give "-w -w --". Turning everything off and then debug on should give "d- d- d-", which shows that the two levels are independent in that direction as well. Turning everything off and then only the shell's warnings on gives "-- -w --", so a rule that turns warnings on finally has a visible effect.

Two comments have to follow. The one on `on` says that each category reads "dw" or "-", but the expected strings hold two characters per category, with "-" in place of whichever letter is off. The one above the table says that a rule turning things on shows only by the "d" it adds, which is no longer true for rows that first turn the warnings off, so it needs that exception.

@@ -13,7 +13,8 @@
     // punctuation.
     const char* name;
     const char* rules;
-    // Which lines are on: sound, shell, art, each debug then warning, as "dw" or "-".
+    // Which lines are on: sound, shell, art, each as "d" for debug then "w" for warning, with "-"
+    // in place of a letter whose lines are off.
     const char* on;
 };
 
@@ -38,8 +39,44 @@
         << GetParam().rules;
 }
 
+// A rule that must leave every switch as it finds it: malformed, naming no category of the game, or
+// about a level the game does not write.
+struct NoEffectCase {
+    // Becomes the suffix of the generated test's name, as in RulesCase.
+    const char* name;
+    const char* rule;
+};
+
+class NoEffectTest : public ::testing::TestWithParam<NoEffectCase> {};
+
+// From the defaults alone, a rule misread as turning debug lines off or warnings on would go
+// unseen, so each one also follows a rule that turns everything on and one that turns it all off.
+TEST_P(NoEffectTest, LeavesTheSwitchesAsTheyWere) {
+    const std::string rule = GetParam().rule;
+    EXPECT_EQ(switchesOf(LogSwitches::fromRules(rule)), "-w -w -w") << rule;
+    EXPECT_EQ(switchesOf(LogSwitches::fromRules("*=true;" + rule)), "dw dw dw") << rule;
+    EXPECT_EQ(switchesOf(LogSwitches::fromRules("*=false;" + rule)), "-- -- --") << rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NoEffectTest,
+    ::testing::Values(
+        NoEffectCase{"NoValue", "pilora.*"}, NoEffectCase{"UnknownValue", "pilora.*=yes"},
+        NoEffectCase{"OneAsValue", "pilora.*.debug=1"},
+        NoEffectCase{"ZeroAsValue", "pilora.*.warning=0"},
+        NoEffectCase{"UpperCaseValue", "pilora.*=TRUE"}, NoEffectCase{"NoPattern", "=true"},
+        NoEffectCase{"StarInTheMiddle", "pi*ra.*=true"},
+        NoEffectCase{"OtherProgram", "qt.*=true"}, NoEffectCase{"ParentCategory", "pilora=true"},
+        NoEffectCase{"LongerName", "pilora.sounds=true"},
+        NoEffectCase{"InfoOn", "pilora.*.info=true"},
+        NoEffectCase{"InfoOff", "pilora.*.info=false"},
+        NoEffectCase{"CriticalOn", "pilora.*.critical=true"},
+        NoEffectCase{"CriticalOff", "pilora.*.critical=false"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no rules, warnings are on and debug lines off, so a rule that turns things on shows only by
-// the "d" it adds. Rules end at a semicolon or a newline, and the last match wins, which is why
+// the "d" it adds, unless an earlier rule has turned the warnings off. Rules end at a semicolon or
+// a newline, and the last match wins, which is why
 // swapping the shell rule and the general one changes the answer. In the malformed list only the
 // final rule counts: had "pilora.*.debug=1" been taken as true, shell and art would read "dw" too.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +92,15 @@
         RulesCase{"OtherProgramsCategories", "qt.*=true;pilora=true;pilora.sounds=true",
                   "-w -w -w"},
         RulesCase{"WarningsOff", "pilora.*.warning=false", "-- -- --"},
+        RulesCase{"OneCategorysWarningsOff", "pilora.shell.warning=false", "-w -- -w"},
+        RulesCase{"OneCategoryOff", "pilora.art=false", "-w -w --"},
         RulesCase{"LaterRulesWin", "pilora.*=true;pilora.shell.debug=false", "dw -w dw"},
         RulesCase{"EarlierRulesLose", "pilora.shell.debug=false\npilora.*=true", "dw dw dw"},
         RulesCase{"BlanksAndLineEnds", "  pilora.art.debug = true \r\n\n ; ", "-w -w dw"},
         RulesCase{"InfoAndCriticalAreNotTheGames", "pilora.*.info=true;pilora.*.critical=false",
                   "-w -w -w"},
+        RulesCase{"DebugWithoutWarnings", "pilora.*=false;pilora.*.debug=true", "d- d- d-"},
+        RulesCase{"WarningsBackOn", "*=false;pilora.shell.warning=true", "-- -w --"},
         RulesCase{
             "MalformedRulesAreSkipped",
             "pilora.*;pilora.*=yes;=true;pilora.*.debug=1;pi*ra.*=true;pilora.sound.debug=true",
